On an NTFS volume mounted through FUSE, compressed and encrypted files and folders look like ordinary ones in the file tree, because the answer rests only on what statx reports and such a mount reports neither attribute there. IsCompressed and IsEncrypted should recognise them on those volumes too, so that the tree's colours can be trusted. Drives still count as neither, and answers that statx does give must stay as they are.

IsCompressed and IsEncrypted both exclude drives and then ask HasStatxAttribute. That helper combines stx_attributes_mask, stx_attributes and the wanted bit, so it returns false in two different situations. Either the file system knows the attribute and it is clear, or the file system does not report the attribute at all. An NTFS volume served by a FUSE driver is in the second situation: statx succeeds, but its mask lacks the bit. The tree picks an item's text colour from these two queries, so a compressed or encrypted file there gets no special colour.

NTFS drivers expose the volume's own attribute word as the extended attribute system.ntfs_attrib, a 32-bit value in the machine's byte order. In that word 0x800 means compressed and 0x4000 means encrypted. I can read it with lgetxattr, which does not follow a symbolic link and so matches the AT_SYMLINK_NOFOLLOW already passed to statx. The alternative is to look up the mount and compare its file-system type, but FUSE mounts can carry various type names, and I would have to keep a list of them. Asking for the attribute itself needs no such list, because a file system without it simply makes the call fail.

The order of the two sources matters. When the mask contains the bit, statx has given a real answer, and I return it without going further, so those file systems keep their present results and cost no extra system call. Only when the bit is missing from the mask do I read the extended attribute. The helper then needs both bit values, since the statx constants and the NTFS bits are different numbering schemes. Its present name would also be misleading, so I rename it to HasFileAttribute; it sits in the unnamed namespace, so no other file can depend on the old name.

Take a file on a FUSE-mounted NTFS volume whose attribute word is 0x820. Today the mask lacks STATX_ATTR_COMPRESSED, the combined value is 0, and IsCompressed returns false. With the fallback, 0x820 & 0x800 is 0x800, so IsCompressed returns true, while 0x820 & 0x4000 is 0, so IsEncrypted stays false. For a file whose file system sets the mask bit but leaves the attribute clear, the answer is false both before and after, and the extended attribute is not read.

A failed statx still returns false at once, so a missing path never reaches the second query. I accept the extended attribute only when exactly four bytes come back; an error gives -1 and a shorter value is not trusted, and both count as not set. The IsDrive check stays in front in both queries. A test can pin down that ordinary files and missing paths still answer false, but the positive case needs a real NTFS volume, so it probably has to be checked by hand on one.

@@ -10,20 +10,38 @@
 #include <fcntl.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Whether the file system marks the path (not followed when it is a link) with the attribute.
-bool HasStatxAttribute(const std::string& path, unsigned long long attribute)
+// Bits of the attribute word an NTFS volume keeps for each file and folder.
+constexpr std::uint32_t kNtfsCompressed = 0x800;
+constexpr std::uint32_t kNtfsEncrypted = 0x4000;
+
+// Whether an NTFS volume marks the path (not followed when it is a link) with the attribute. Its
+// drivers give the attribute word as an extended attribute, which other file systems do not have.
+bool HasNtfsAttribute(const std::string& path, std::uint32_t attribute)
+{
+    std::uint32_t word = 0; // in the machine's byte order
+    const ssize_t size = ::lgetxattr(path.c_str(), "system.ntfs_attrib", &word, sizeof(word));
+    return size == static_cast<ssize_t>(sizeof(word)) && (word & attribute) != 0;
+}
+
+// Whether the file system marks the path (not followed when it is a link) with the attribute: as
+// statx tells where the file system reports it there, else (NTFS through FUSE) as NTFS keeps it.
+bool HasFileAttribute(const std::string& path, unsigned long long statxAttribute, std::uint32_t ntfsAttribute)
 {
     struct statx info { };
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
         return false;
-    return (info.stx_attributes_mask & info.stx_attributes & attribute) != 0;
+    if ((info.stx_attributes_mask & statxAttribute) != 0)
+        return (info.stx_attributes & statxAttribute) != 0;
+    return HasNtfsAttribute(path, ntfsAttribute);
 }
 
 // Whether the bytes are UTF-8 throughout, so that the text shown gives them back.
@@ -63,12 +81,12 @@
 
 bool CTreeFileCtrl::IsCompressed(const std::string& path) const
 {
-    return !IsDrive(path) && HasStatxAttribute(path, STATX_ATTR_COMPRESSED);
+    return !IsDrive(path) && HasFileAttribute(path, STATX_ATTR_COMPRESSED, kNtfsCompressed);
 }
 
 bool CTreeFileCtrl::IsEncrypted(const std::string& path) const
 {
-    return !IsDrive(path) && HasStatxAttribute(path, STATX_ATTR_ENCRYPTED);
+    return !IsDrive(path) && HasFileAttribute(path, STATX_ATTR_ENCRYPTED, kNtfsEncrypted);
 }
 
 bool CTreeFileCtrl::IsShared(const std::string& path) const
